The pointer and the held piece are drawn wrongly on the puzzle board when their position reaches past the screen. With its tip at or beyond the right or bottom edge, the pointer is copied with a zero or negative size. A held piece lying wholly beyond those edges still leaves a strip outside the page, and the left and top edges are not considered at all. Both should show exactly the part that lies on the screen, and nothing when no part does. Positions within the screen must look as they do now, and a notice must still appear.

Two functions put something at a mouse position onto FRAME_PAGE: draw_board_pointer and draw_held_piece. Each computes its own width and height to stay within the page, and the two do it differently. I compare them because they have the same job: show a square picture at a position that may hang over an edge. Neither gets this right for every position that its int16_t parameters allow.

draw_board_pointer moves the position by BOARD_HOT_SPOT, which is 4, and then cuts the width to PAGE_WIDTH - tip_x if the pointer would cross the right edge. Nothing stops that difference from reaching zero or going below it. PAGE_WIDTH is 320, so an x of 316 gives a tip_x of 320 and a width of 0, and any larger x gives a negative width. The height has the same fault from a y of 196 onwards, since PAGE_HEIGHT is 200.

draw_held_piece does have a check, but the check replaces one wrong result with another. When w falls below 1 it is set to 1, and the comment explains that the blit then never gets a zero or negative width. That is true, yet a width below 1 occurs only when x is already 320 or more. The single column that is left is therefore copied to a destination outside the page, and the same goes for h and a y of 200 or more.

The pointer's own comment says what such a copy does: past the right edge it would come in on the left. So blit_rect probably does no clipping and just counts on through the page memory. A column at x = 320 would then show up in column 0, one row further down. Below the last row it could even go past the end of the page, though how the blit treats that case still has to be checked.

The left and top edges are missing from both functions. A negative x or y goes to the blit unchanged, with the full size and the full source rectangle. Handling those edges takes more than a smaller size, because the copy must also start further into the source picture. Otherwise the visible part would show the wrong pixels, as if the piece had been pushed back onto the page.

How often this happens in play depends on the caller. The play loop passes mouse.mouse_x and mouse.mouse_y straight to both functions, and it keeps the pointer at most at 308 and 189 before it asks for the cell. Whether that limit also holds at the moment of drawing still has to be checked. I do not want the drawing to rely on it, since both functions already try to cut at the edges themselves and should do so correctly.

The rule is the same on each axis, so I write it once. cut_axis takes a position, a size and the page's extent. It takes the larger of the position and 0 as the first visible pixel, and the smaller of position plus size and the page's extent as the end. If the end is not beyond the first pixel, it returns an AxisCut of zeros. Otherwise it returns where the visible part starts, how many pixels are skipped before it, and how many remain.

PageCut holds one AxisCut for each direction, and cut_to_page fills both from PAGE_WIDTH and PAGE_HEIGHT. One size is enough, because the pointer and a piece are both square. PageCut::empty is true as soon as either length is 0, because a picture beside the page in one direction is invisible whatever the other direction says. Positions are plain int here, so adding the hot spot or the size cannot overflow int16_t before the comparison is made.

A smaller fix would be a check for a size below 1 in the pointer, plus an early return in place of the one-pixel minimum in the held piece. That would cover the right and bottom edges, but it would leave the arithmetic in two copies, and the left and top edges would need four more conditions with source offsets. Clamping the position is no better, because the picture would then appear at a place where the pointer is not. Clipping inside the blit would affect its other callers, which is more than this problem calls for.

The order inside draw_board_pointer matters. notice_draw is called there so that a notice lies under the pointer, which makes this function responsible for the notice as well. An early return ahead of that call would make the notice vanish whenever the pointer is off the page. So I compute the cut first, draw the notice always, and only then leave if the cut is empty. The comment there should say so, because the next reader may be tempted to move the return up.

Take the held piece at x = 320, y = 50. At present w becomes 0 and is raised to 1, h stays 40, and one column of 40 pixels goes to x = 320, which is off the page. With cut_axis the first pixel is 320 and the end is the smaller of 360 and 320, so the length is 0 and nothing is copied. At x = -10, y = 20 the present code copies all 40 columns to x = -10. The new code starts at 0, skips 10 source columns and copies 30.

For the pointer, x = 318 and y = 100 give a tip at 322, 104, and today the width passed on is -2 with a height of 9. The new cut is empty, so only the notice is drawn. At the play loop's limit of 308, 189 the tip is at 312, 193, and the present code copies 8 by 7 pixels. The new code gives starts of 312 and 193, nothing skipped, and lengths of 8 and 7, which is the same copy.

The same equality has to hold for the held piece everywhere within the page. The present condition compares x + PIECE_SIZE with LAST_X, so it already fires at x = 280, but there it yields 320 - 280, which is the full 40. The smaller of x + 40 and 320, less x, gives the same number for every x from 0 to 319, and likewise for y. draw_held_piece still expects a piece in the hand, and the play loop asks for it only when held_piece is not -1, so that comment remains.

A test should pin down both sides of each edge. For the held piece, x = 319 must copy one column and x = 320 must leave FRAME_PAGE untouched, with the same pair for y at 199 and 200. A negative position must show the right and lower part of the piece, which catches a forgotten source offset. For the pointer, a position of 316 or more should leave the page untouched while no notice is showing, and a separate case should check that an active notice is still drawn there.

@@ -3,11 +3,13 @@
  * and the same mark for an empty hand. Piece n belongs in cell n, which is both where its part of
  * the picture is cut from and what the count of correct pieces checks. The board is composed on
  * the background page, while the held piece and the pointer go onto the frame page, the pointer
- * last so that it stays visible. Clicks only move pieces between a cell and the hand, so none is
- * lost or doubled.
+ * last so that it stays visible. Both are cut to the part that lies on the page, and nothing is
+ * copied of one that lies wholly beside it. Clicks only move pieces between a cell and the hand,
+ * so none is lost or doubled.
  */
 #include "game/board.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/frame.h"
@@ -24,10 +26,41 @@
 constexpr uint8_t GRID_COLOUR = ui::WHITE;
 constexpr int16_t LAST_X = PAGE_WIDTH - 1, LAST_Y = PAGE_HEIGHT - 1;
 
+// The part of a picture that lies on the page, along one axis. All three are 0 when no part does.
+struct AxisCut {
+    int16_t start = 0;   // where the visible part begins on the page
+    int16_t skipped = 0; // how many of the picture's pixels lie before the page's first one
+    int16_t length = 0;  // how many of the picture's pixels lie on the page
+};
+
+// The same for both axes.
+struct PageCut {
+    AxisCut across;
+    AxisCut down;
+
+    // Beside the page in one direction is enough for nothing to be seen.
+    bool empty() const { return across.length == 0 || down.length == 0; }
+};
+
 bool on_board(int16_t piece) {
     for (int c = 0; c < PIECE_COUNT; ++c)
         if (game.board[static_cast<std::size_t>(c)] == piece) return true;
     return false;
+}
+
+// Plain int, so that a position near the limits of int16_t cannot overflow when the size is added.
+AxisCut cut_axis(int position, int size, int page_size) {
+    const int first = std::max(position, 0);
+    const int end = std::min(position + size, page_size);
+    if (end <= first) return {};
+    return {static_cast<int16_t>(first), static_cast<int16_t>(first - position),
+            static_cast<int16_t>(end - first)};
+}
+
+// Cuts a square picture with its top left at x, y to the page. The caller must not copy an empty
+// cut, and must start as far into its source as the cut skips.
+PageCut cut_to_page(int x, int y, int size) {
+    return {cut_axis(x, size, PAGE_WIDTH), cut_axis(y, size, PAGE_HEIGHT)};
 }
 
 } // namespace
@@ -83,16 +116,16 @@
 }
 
 void draw_board_pointer(int16_t x, int16_t y) {
-    const auto tip_x = static_cast<int16_t>(x + BOARD_HOT_SPOT);
-    const auto tip_y = static_cast<int16_t>(y + BOARD_HOT_SPOT);
     // Cut at the screen's edges (a copy past the right edge would come in on the left).
-    const auto w =
-        static_cast<int16_t>(tip_x + POINTER_SIZE > PAGE_WIDTH ? PAGE_WIDTH - tip_x : POINTER_SIZE);
-    const auto h = static_cast<int16_t>(tip_y + POINTER_SIZE > PAGE_HEIGHT ? PAGE_HEIGHT - tip_y
-                                                                           : POINTER_SIZE);
-    // Drawn before the pointer, so that a notice cannot cover it.
+    const PageCut cut = cut_to_page(x + BOARD_HOT_SPOT, y + BOARD_HOT_SPOT, POINTER_SIZE);
+    // Drawn before the pointer, so that a notice cannot cover it, and before the return below, so
+    // that a notice shows even while the pointer is off the page.
     notice_draw();
-    blit_rect_transparent(SPRITE_PAGE, POINTER_X, POINTER_Y, w, h, FRAME_PAGE, tip_x, tip_y);
+    if (cut.empty()) return;
+    const auto from_x = static_cast<int16_t>(POINTER_X + cut.across.skipped);
+    const auto from_y = static_cast<int16_t>(POINTER_Y + cut.down.skipped);
+    blit_rect_transparent(SPRITE_PAGE, from_x, from_y, cut.across.length, cut.down.length,
+                          FRAME_PAGE, cut.across.start, cut.down.start);
 }
 
 bool board_click(int16_t cell) {
@@ -121,20 +154,15 @@
 }
 
 void draw_held_piece(int16_t x, int16_t y) {
-    int16_t w = PIECE_SIZE;
-    int16_t h = PIECE_SIZE;
-    if (x + PIECE_SIZE > LAST_X) {
-        w = static_cast<int16_t>(PAGE_WIDTH - x);
-        // At least one pixel is left, so the blit never gets a zero or negative width.
-        if (w < 1) w = 1;
-    }
-    if (y + PIECE_SIZE > LAST_Y) {
-        h = static_cast<int16_t>(PAGE_HEIGHT - y);
-        if (h < 1) h = 1;
-    }
+    const PageCut cut = cut_to_page(x, y, PIECE_SIZE);
+    // Wholly beside the page: the blit never gets a zero or negative size, nor a place off the page.
+    if (cut.empty()) return;
     // Call this only with a piece in the hand: -1 % PIECE_COUNT stays -1 and names no cell.
     const CellOrigin from = cell_origin(game.held_piece % PIECE_COUNT);
-    blit_rect(PICTURE_PAGE, from.x, from.y, w, h, FRAME_PAGE, x, y);
+    const auto from_x = static_cast<int16_t>(from.x + cut.across.skipped);
+    const auto from_y = static_cast<int16_t>(from.y + cut.down.skipped);
+    blit_rect(PICTURE_PAGE, from_x, from_y, cut.across.length, cut.down.length, FRAME_PAGE,
+              cut.across.start, cut.down.start);
 }
 
 bool count_correct() {
